When a list arrives as one plain text instead of a JSON array, readTextList() is meant to split it at commas, slashes and white space. Today only ASCII white space separates entries. Text containing the ideographic space U+3000, which is common in Chinese input, or a no-break space therefore stays glued together as one entry, although the same characters are trimmed at the ends. Please make every character that trimming treats as white space separate entries too, with one shared rule for both. Array elements must still not be split, and cleanText() and firstText() must keep their results.

readTextList() has two branches. An array gives the cleaned text of each element, while anything else is cleaned as one text and split with the static regular expression `[,，/、\s]+`. The header promises a split at runs of ASCII comma, full-width comma, slash, ideographic comma and white space. The defect is in how that last item is read.

QRegularExpression, without its Unicode properties option, lets `\s` match ASCII white space only. QString::trimmed(), which this code applies both in cleanText() and to each piece, follows QChar::isSpace(), and that includes U+3000, the no-break space U+00A0 and the Unicode line separator. So the function works with two definitions of white space at once: a wide one at the ends of a text and a narrow one between entries.

An example shows the effect. For the plain text "答疑　作业/直播", where the gap in the first part is U+3000, the expression finds only the slash. The pieces are "答疑　作业" and "直播", and trimming changes neither, because the U+3000 is inside the first piece. The caller gets two entries where the sender means three.

If the same character sits next to a real separator, the present code hides the problem. "答疑　/作业" is split at the slash, the first piece is "答疑　", and piece.trimmed() removes the U+3000. The result is "答疑" and "作业", as it should be. The outcome therefore depends on where the space happens to stand, which is hard to explain to anyone using the function.

This matters in the catalogue. The service items of a course and the content fields of a watermark policy are both read through readTextList(). A glued entry raises no error there. It is simply a word that probably equals nothing the program compares it with, so the failure is silent.

The smallest remedy is to pass UseUnicodePropertiesOption to the expression. That makes U+3000 match, but the regular expression engine then decides with its own idea of white space, while trimming keeps using Qt's. The two would agree for the common characters only because both follow Unicode, not because the code says so. I prefer to ask QChar::isSpace() directly, so that splitting and trimming rest on the same function.

Once the test is a predicate on a QChar, the expression has nothing left to do. isListSeparator() names the four punctuation characters and leaves the rest to isSpace(). Those four are exactly the ones in the present character class, with the full-width comma written as U+FF0C and the ideographic comma as U+3001. ASCII white space satisfies isSpace() as well, so whatever separates entries today still does.

The splitting itself becomes a short scan in splitTextList(). It skips separators, takes the stretch up to the next separator and repeats until the text ends. A stretch starts at a character that is not a separator, so it cannot be empty, and it contains no white space, so it needs no trimming. The SkipEmptyParts flag, the intermediate list of pieces and the second trim per piece all become unnecessary.

With the new scan, "答疑　作业/直播" gives "答疑", then "作业", then "直播", because U+3000 and the slash each end a stretch. "答疑　/作业" still gives two entries, since U+3000 and the slash form a single run that is skipped together. An empty text, or one made of separators alone, finds no start and returns an empty list.

Cleaning has to come before splitting, because a NUL inside a word must be removed and must not break the word in two. This step is shared by the text readers, so I move it out of cleanText() into a helper, cleanedForm(), next to the separator rule. It keeps the early test for null, since textForm() gives the word "null" for that, and it keeps removing NUL characters before it trims. The order matters: a space beside a NUL at the end of a text is only exposed to trimming once the NUL is gone.

cleanText() then only chooses between the cleaned text and the fallback. A null value gives an empty text from the helper and so reaches the fallback as before; an array or an object has a null QString as its text form and ends up there too. firstText() calls the helper directly, because it passes no fallback and only asks whether anything is left. Its order of sources and its final fallback stay the same.

The array branch moves to elementTexts() and keeps its behaviour. An element "a, b" remains one entry, and so does an element containing U+3000, because the sender has already marked the boundaries in an array. Elements that are null, blank or nested arrays still give an empty text and are dropped. I keep the comment on this difference in readTextList(), where the two forms now stand side by side.

One consequence needs to be accepted knowingly: a no-break space in a plain text also separates entries from now on. Someone could use it to hold two words together, but the header speaks of white space without exceptions, and trimming already treats the character that way. A sender who needs a space inside an entry can use an array. The opening comment of the file says that the text readers go through cleanText(), which stops being true, so it has to name the helper and state the white space rule.

Tests should pin both sides of the change. For plain text, they should cover U+3000 and U+00A0 between words, a mixed run of U+3000 and a comma, a text of separators only, and a NUL inside a word, where "a\0b" must give the single entry "ab". For arrays, an element with an inner U+3000 must stay whole. For cleanText() and firstText(), a null value, a blank text and a NUL surrounded by spaces should still lead to the fallback or to the next source.

@@ -2,12 +2,15 @@
  * Reads values from JSON whose fields may be missing or of an unexpected type, answering with a
  * fallback, zero or an empty list. fieldOf() and objectOf() return references into the caller's
  * JSON or to a shared static value, so lookups can be chained, but a result must not outlive that
- * JSON. The text readers go through cleanText(); the number readers take JSON numbers directly and
- * parse the text form of other values.
+ * JSON. The text readers go through cleanedForm(); the number readers take JSON numbers directly
+ * and parse the text form of other values. For the text readers, white space is whatever
+ * QChar::isSpace() accepts, both when trimming and when splitting a list sent as one text.
  */
 #include "core/tolerant_readers.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,63 @@
     return qint64(std::trunc(value));
 }
 
+// The text form without NUL characters and outer white space. Empty for null, and also for an array
+// or an object, because those have no text form.
+QString cleanedForm(const Json &value)
+{
+    // Caught first because textForm() would turn null into the word "null".
+    if (value.is_null())
+        return {};
+    QString text = textForm(value);
+    // Removed before trimming, so that spaces next to a NUL at either end go too.
+    if (text.contains(QChar(u'\0')))
+        text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
+
+// Tells what stands between the entries of a list sent as one text. QChar::isSpace() is the rule
+// that QString::trimmed() follows too, so the ideographic space U+3000 and the no-break space
+// separate entries just as ASCII white space does.
+bool isListSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'/':
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Each entry is a longest stretch without separators. It is therefore never empty and needs no
+// trimming, as white space is itself a separator.
+QStringList splitTextList(QStringView text)
+{
+    QStringList entries;
+    const auto end = text.cend();
+    auto position = std::find_if_not(text.cbegin(), end, isListSeparator);
+    while (position != end) {
+        const auto entryEnd = std::find_if(position, end, isListSeparator);
+        entries.append(QStringView(position, entryEnd).toString());
+        position = std::find_if_not(entryEnd, end, isListSeparator);
+    }
+    return entries;
+}
+
+// The cleaned texts of a JSON array in their order, without the empty ones.
+QStringList elementTexts(const Json &array)
+{
+    QStringList texts;
+    for (const Json &element : array) {
+        QString text = cleanedForm(element);
+        if (!text.isEmpty())
+            texts.append(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 const Json &fieldOf(const Json &object, const char *key)
@@ -66,14 +126,7 @@
 
 QString cleanText(const Json &value, const QString &fallback)
 {
-    // Caught first because textForm() would turn null into the word "null".
-    if (value.is_null())
-        return fallback;
-    QString text = textForm(value);
-    // Removed before trimming, so that spaces next to a NUL at either end go too.
-    if (text.contains(QChar(u'\0')))
-        text.remove(QChar(u'\0'));
-    text = text.trimmed();
+    const QString text = cleanedForm(value);
     return text.isEmpty() ? fallback : text;
 }
 
@@ -82,7 +135,7 @@
 QString firstText(std::initializer_list<TextSource> sources, const QString &fallback)
 {
     for (const TextSource &source : sources) {
-        QString text = cleanText(fieldOf(source.object, source.key));
+        QString text = cleanedForm(fieldOf(source.object, source.key));
         if (!text.isEmpty())
             return text;
     }
@@ -135,25 +188,11 @@
 
 QStringList readTextList(const Json &value)
 {
-    QStringList texts;
-    if (value.is_array()) {
-        // Elements are not split: "a, b" stays one entry here, but as a plain string it becomes
-        // two below.
-        for (const Json &element : value) {
-            QString text = cleanText(element);
-            if (!text.isEmpty())
-                texts.append(std::move(text));
-        }
-        return texts;
-    }
-    static const QRegularExpression separators(QStringLiteral("[,，/、\\s]+"));
-    const QStringList pieces = cleanText(value).split(separators, Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        QString text = piece.trimmed();
-        if (!text.isEmpty())
-            texts.append(std::move(text));
-    }
-    return texts;
+    // Elements are not split: "a, b" stays one entry in an array, but as a plain string it becomes
+    // two.
+    if (value.is_array())
+        return elementTexts(value);
+    return splitTextList(cleanedForm(value));
 }
 
 // Case and outer spaces are ignored, so " Offline " matches; an empty or unknown status does not
